When several tables or queries are deleted from the main window, nothing tells the user how far the delete has come. With a long selection or a slow database, the window can look stuck. Both "Delete Tables / Queries" buttons should move the main window's progress bar as the selected entries are dealt with, counting an entry whose statement failed as well. The bar should start empty, be full after the last entry, and be empty again when the delete ends. If no entry is selected, the bar should be left alone. Line numbers in existing error reports must stay the same.

Both delete buttons go through deleteSelectedRows, which walks the list from the last row to the first. For every selected row it executes one statement at line 40 and removes the row at line 50. Nothing in that loop touches the window apart from the list itself, so the user gets no measure of how much work is left. Each Execute is synchronous, so a long selection over a slow connection keeps the procedure busy for the sum of all its statements.

The main window already owns a progress bar, and it exposes it through TransferHost as setProgress, which takes a percentage from 0 to 100. Form2 implements that interface publicly. The transfers are the reason the interface exists, but a delete is the same sort of row-by-row work, so it can use the same bar. No new control is needed, and neither is any declaration in a header.

I pass the window to deleteSelectedRows as a TransferHost reference, and each button hands over *this. I could call setProgress from the two statement-building lambdas instead, but they only turn a row index into SQL text and run before the statement executes. They would report a row as done too early, and the counting would exist twice. The shared loop is the one place that knows when a row is finished.

The counting goes into a small local class, DeleteProgress, which holds the total, the number of rows done and the percentage last shown. Three loose variables and three h.run calls in the loop would also work, but they would bury the two statements that matter. With the class, the loop gains a single call per row, and the rule for the percentage can be read in one place.

The total has to be the number of selected rows and not ListCount. If the user picks three rows out of a list of five hundred, progress measured by list position would jump unevenly, depending on where those three rows sit. SelCount gives the right number, but it must be read before the loop starts. RemoveItem takes each finished row out of the list, so a count read later would shrink while the work goes on.

Take a list of five rows with rows 0, 2 and 4 selected. Today the loop executes the statements for rows 4, 2 and 0, removes each row after its statement, and the bar receives no value at all. With the new loop the statements and removals come in the same order, and the bar receives 0 before row 4, then 33, 66 and 100 after the three rows, and finally 0.

Integer division rounds down, and that suits this purpose. With 200 selected rows, the bar shows 99 after row 199 and reaches 100 only when all 200 are done, so it never claims to be finished early. The same example shows why the last percentage is remembered. The first finished row still gives 0, and every second row after that repeats the value before it. Skipping repeats leaves 102 calls: the opening 0, the values 1 to 100, and the closing 0.

A row whose statement fails still counts. The comment above the function says that such a row is reported and leaves the list all the same, so from the loop's point of view it has been dealt with. If failures did not count, the bar would stop short of 100 whenever one statement was refused, and the user could not tell that from a delete still running. The error report already tells the user about the failure itself.

One case needs its own decision: a current row can exist while no row is selected. ListIndex is then not negative, so the message at line 30 does not appear, and the present loop finds nothing to do. I return before the bar is touched, because there is no progress to show and a previous value should not be wiped. It also means the division by the total is only reached with a total of at least 1.

Every statement of an event procedure runs through the ErrorHandler with a line number, and the drawing of the bar should follow that rule. A failure to draw is then reported like any other, and the delete goes on. I give the new statements 35, 55 and 58, which fit between and after 30, 40 and 50. Renumbering would change the line named in reports for the existing statements, and a report that reaches support should keep its meaning.

I leave out DoEvents, although it would let the whole window repaint between rows. It would also let the user press a delete button again or change the selection while the loop is still holding row indexes and a total. setProgress probably sets the value of the QProgressBar, and that widget repaints itself when its visible value changes, so the bar should move without processing other messages. That is worth confirming on a real window with a slow database.

At the end the bar goes back to 0 instead of staying full. A full bar left behind would look like the state of whatever the user does next. With a single selected row the bar goes from 0 to 100 and straight back to 0. That is brief, but it is consistent, and a special case for one row would only add a branch.

A test should select three of five rows in one list, press the button, and record the values the bar takes: 33, 66, 100 and then 0. A second test should make one statement fail and expect the same values, with the report still naming line 40. A third should have a current row with nothing selected, set the bar to some value beforehand, and expect it unchanged. Both buttons deserve the first test, since each passes the window itself.

@@ -3,6 +3,8 @@
 // Each opens its own connection, issues its statements one at a time and
 // keeps the list in step row by row, without reading the catalog again.  A
 // row carries its kind, so removing or moving a row moves its kind with it.
+// A delete shows on the window's progress bar how many of the selected rows
+// it has dealt with.
 
 #include "ado/ado.h"
 #include "dataaccess/access.h"
@@ -22,24 +24,80 @@
 
 namespace {
 
+// How far one delete has come, on the main window's progress bar.
+//
+// It counts the selected rows, not the rows of the list: each of them moves
+// the bar by the same share, also when its statement failed, and the last
+// one fills it.  Drawing the bar is a statement of the event procedure like
+// any other: a failure is reported and the delete goes on.  Its line numbers
+// lie between those of the delete's own statements, which keep theirs.
+class DeleteProgress {
+public:
+    // total is the number of selected rows, at least 1.
+    DeleteProgress(ErrorHandler& h, TransferHost& window, int total)
+        : h_(h), window_(window), total_(total)
+    {
+    }
+
+    // Before the first row: what an earlier action left on the bar goes.
+    void begin() { show(35, 0); }
+
+    // One more selected row is dealt with.  Rounded down, so that the bar is
+    // full only after the last one.
+    void rowDone()
+    {
+        ++done_;
+        show(55, done_ * 100 / total_);
+    }
+
+    // After the last row: the bar is empty for the next action.
+    void end() { show(58, 0); }
+
+private:
+    // Many rows may share one percentage; the bar is drawn once for it.
+    void show(int line, int percent)
+    {
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        h_.run(line, [&] { window_.setProgress(percent); });
+    }
+
+    ErrorHandler& h_;
+    TransferHost& window_;
+    int total_;
+    int done_ = 0;
+    int shown_ = -1; // nothing drawn yet
+};
+
 // Both delete buttons: nothing without a current row; otherwise every
 // selected row, from the last to the first (so the rows still to come keep
 // their places), has its statement executed and leaves the list.  A failed
 // statement is reported and its row goes all the same: the next reading of
-// the catalog shows it again.
+// the catalog shows it again.  The progress bar of window follows the rows;
+// with a current row but no selected one there is nothing to do, and the bar
+// keeps what it shows.
 void deleteSelectedRows(ErrorHandler& h, dataaccess::ObjectList& rows, ado::Connection& connection,
-                        const std::function<QString(int)>& statementFor)
+                        TransferHost& window, const std::function<QString(int)>& statementFor)
 {
     if (rows.ListIndex() < 0) {
         h.run(30, [&] { shell::MsgBox(QStringLiteral("Please select a table")); });
         return;
     }
+    // Counted before the first row goes: a removed row is no longer selected.
+    const int total = rows.SelCount();
+    if (total == 0)
+        return;
+    DeleteProgress progress(h, window, total);
+    progress.begin();
     for (int i = rows.ListCount() - 1; i >= 0; --i) {
         if (!rows.Selected(i))
             continue;
         h.run(40, [&] { connection.Execute(statementFor(i).toStdString()); });
         h.run(50, [&] { rows.RemoveItem(i); });
-    }
+        progress.rowDone();
+    }
+    progress.end();
 }
 
 } // namespace
@@ -56,7 +114,7 @@
         connection.Open(dataaccess::AccessConnectionString(QString(), QString()).toStdString());
     });
     // A saved query goes as a query: DROP VIEW never reaches a table.
-    deleteSelectedRows(h, AccessRows, connection, [&](int i) {
+    deleteSelectedRows(h, AccessRows, connection, *this, [&](int i) {
         return (AccessRows.kind(i) == kKindView ? QStringLiteral("DROP VIEW ") : QStringLiteral("DROP TABLE ")) +
                dataaccess::QuotedName(AccessRows.List(i)) + QStringLiteral(";");
     });
@@ -75,7 +133,7 @@
         container = dataaccess::ConnectionWindowFields().option1;
         connection.Open(dataaccess::FoxProConnectionString().toStdString());
     });
-    deleteSelectedRows(h, FoxProRows, connection, [&](int i) {
+    deleteSelectedRows(h, FoxProRows, connection, *this, [&](int i) {
         const bool view = container && FoxProRows.kind(i) == kKindView;
         return (view ? QStringLiteral("DROP VIEW ") : QStringLiteral("DROP TABLE ")) +
                dataaccess::QuotedName(FoxProRows.List(i));
